The ChangeSignal tests do not tell how a wait ended. Their checks on finished waits look only at the finished flag, which is also set when a wait ends with an exception, so an aborted wait would pass as a wake-up. Cancellation is tested on a lone receiver, and that test stops before the receiver waits again. The tests should accept a finished wait as woken only if it ended without an error. They should also show that a receiver can wait again after a cancelled wait, and that cancelling one receiver leaves another one waiting and able to wake.

The weak point is what `finished` means. The `spawn` helper from the test support header records the end of a coroutine in an `Outcome`: it sets `finished` to true and stores the exception pointer in `error`, whichever way the coroutine ended. A check such as `EXPECT_TRUE(out.finished)` therefore proves that the wait is over, but not that a change ended it. None of the three places that expect a wake-up through `finished` looks at `error`.

This matters because `changed()` has two documented endings. It resumes once the version is newer than the last seen one, or it throws `operation_aborted` when it is cancelled. Suppose a fault in the signal completed a waiter with the abort error on a fire. The outcome would then hold `finished` as true and a non-null `error`. In the test where two receivers wait, `a.finished && b.finished` would still be true, and the test would pass although neither receiver was properly woken.

I want one small predicate for the successful ending, so I am adding `woken`, which returns `out.finished && !out.error`. For the faulty outcome above it gives false, and for a normal wake-up, with `finished` true and a null `error`, it gives true. It is strictly stronger than the flag alone, so replacing the flag in those three positive checks loses nothing. The negative checks, such as `EXPECT_FALSE(a.finished || b.finished)`, have to keep the raw flag: they claim that a wait is still blocked, and a wait that failed early must not satisfy them.

I could instead put an extra `EXPECT_FALSE(out.error)` next to each check. That works, but it relies on every later test remembering the second line, and the two-receiver check would need two more of them. Changing the shared `Outcome` is also possible, but other runtime tests probably use it, and this need is local to these cases.

The cancellation test has a different shape from the others. It calls `asio::co_spawn` directly, because `spawn` has no way to bind a cancellation slot, and it reduces the ending to a local `aborted_wait` flag. As soon as a second test needs a cancellable wait, that block would be copied. I am moving it into `spawn_cancellable`, which takes the `asio::cancellation_signal` and fills an `Outcome` in the same way as `spawn` does. The test then checks `aborted(out.error)`, which is the same question asked of the same exception pointer, so the existing check keeps its strength.

That test currently ends right after a fire, with `rx.has_changed()` being true. This shows that the receiver would notice the change, but not that a new wait on it actually completes. A waiter left in a bad state by the abort could still spoil the next `changed()`. I am therefore starting a second wait on the same receiver. The receiver has seen version 0 and the signal stands at version 1, so the wait has to end at the next `settle`, without an error, and `rx.seen()` has to move from 0 to 1.

The second gap is isolation between receivers. Waiters of one signal share one list, and a cancellation removes its own waiter from that list. If it removed or completed the wrong one, a test with a lone receiver could not notice. The new case subscribes two receivers, `kept` and `dropped`, lets both block, and emits the cancellation for `dropped` alone. After `settle`, the outcome of `dropped` has to hold the abort error, while the outcome of `kept` has to be unfinished.

The same case then fires once. The `kept` receiver has to be woken and has to report 1 from `seen()`. The `dropped` receiver has no wait in progress, so its number has to stay at 0 while `has_changed()` returns true. Together these values show that the abort neither disturbs its neighbour nor hides the later change from the receiver whose wait was cancelled.

The order of the steps needs care. `settle` has to run before the cancellation is emitted, so that both waits are really suspended and the abort meets a queued waiter. It has to run again after the emit, because completion is posted to the waiting task's executor and never runs inline. I also assert that both outcomes are unfinished before the emit, so the case cannot pass with waits that ended for some other reason. By the end of the case both tasks have finished, so no suspended coroutine outlives the local objects it refers to.

I am leaving out the race where a fire and a cancellation both arrive before the context runs. The waiter list lets the first completion win, but how the surrounding coroutine reacts to a pending cancellation also depends on Asio and on the body of `changed()`, so that expectation still has to be checked before a test fixes it. The cases here rest on the documented contract of the receiver, so they should hold with the signal as it stands.

@@ -19,6 +19,18 @@
 
 using namespace testing;
 
+// An Outcome also finishes when its task throws; a wait ended by a change leaves no error.
+bool woken(const Outcome& out) { return out.finished && !out.error; }
+
+// Like spawn(), but the test can abort the task through `cancel`.
+void spawn_cancellable(asio::io_context& ctx, asio::awaitable<void> task,
+                       asio::cancellation_signal& cancel, Outcome& out) {
+  asio::co_spawn(ctx, std::move(task), asio::bind_cancellation_slot(cancel.slot(), [&out](std::exception_ptr e) {
+    out.finished = true;
+    out.error = e;
+  }));
+}
+
 TEST(ChangeSignal, ChangeFiredBeforeTheFirstWaitIsSeen) {
   asio::io_context ctx;
   auto sig = ChangeSignal::create();
@@ -27,7 +39,7 @@
   Outcome out;
   spawn(ctx, rx.changed(), out);
   settle(ctx);
-  EXPECT_TRUE(out.finished);
+  EXPECT_TRUE(woken(out));
   EXPECT_EQ(rx.seen(), 1u);
 }
 
@@ -45,7 +57,7 @@
   EXPECT_FALSE(out.finished);
   sig->fire();
   settle(ctx);
-  EXPECT_TRUE(out.finished);
+  EXPECT_TRUE(woken(out));
   EXPECT_EQ(sig->version(), 3u);
 }
 
@@ -86,7 +98,7 @@
   EXPECT_FALSE(a.finished || b.finished);
   sig->fire();
   settle(ctx);
-  EXPECT_TRUE(a.finished && b.finished);
+  EXPECT_TRUE(woken(a) && woken(b));
 }
 
 TEST(ChangeSignal, CancelledWaitMarksNothingSeen) {
@@ -94,19 +106,47 @@
   auto sig = ChangeSignal::create();
   auto rx = sig->subscribe();
   asio::cancellation_signal cancel;
-  bool aborted_wait = false;
-  asio::co_spawn(ctx, rx.changed(), asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
-    aborted_wait = aborted(e);
-  }));
+  Outcome out;
+  spawn_cancellable(ctx, rx.changed(), cancel, out);
   settle(ctx);
   cancel.emit(asio::cancellation_type::terminal);
   settle(ctx);
-  EXPECT_TRUE(aborted_wait);
+  EXPECT_TRUE(aborted(out.error));
   // Had the aborted wait advanced this number, a change could be skipped; at 0, the next fire
   // (version 1) still counts as new.
   EXPECT_EQ(rx.seen(), 0u);
   sig->fire();
   EXPECT_TRUE(rx.has_changed());
+  // The receiver stays usable: a new wait ends with that change.
+  Outcome again;
+  spawn(ctx, rx.changed(), again);
+  settle(ctx);
+  EXPECT_TRUE(woken(again));
+  EXPECT_EQ(rx.seen(), 1u);
+}
+
+TEST(ChangeSignal, CancellingOneReceiverLeavesTheOtherWaiting) {
+  asio::io_context ctx;
+  auto sig = ChangeSignal::create();
+  auto kept = sig->subscribe();
+  auto dropped = sig->subscribe();
+  asio::cancellation_signal cancel;
+  Outcome kept_out, dropped_out;
+  spawn(ctx, kept.changed(), kept_out);
+  spawn_cancellable(ctx, dropped.changed(), cancel, dropped_out);
+  settle(ctx);
+  EXPECT_FALSE(kept_out.finished || dropped_out.finished);
+  cancel.emit(asio::cancellation_type::terminal);
+  settle(ctx);
+  EXPECT_TRUE(aborted(dropped_out.error));
+  EXPECT_FALSE(kept_out.finished);
+  sig->fire();
+  settle(ctx);
+  EXPECT_TRUE(woken(kept_out));
+  EXPECT_EQ(kept.seen(), 1u);
+  // No wait of the cancelled receiver was left to take this change, so it is still new to it.
+  EXPECT_EQ(dropped.seen(), 0u);
+  EXPECT_TRUE(dropped.has_changed());
 }
 
 TEST(ChangeSignal, ReceiverKeepsTheSignalAlive) {
